The OpenAL device tests that play through the fixture's own device spell out the same steps again and again: opening a tone, starting it on a fresh voice, checking pause and resume, checking stop, and polling until a voice falls silent. The repetition hides what each test is about. It also hides failures: when the device refuses a tone, the test reports only an empty clip and drops the device's reason. Let these tests share those steps and show the reason for a refusal. Existing checks must stay, including that a short clip ends without device updates.

Most of the tests in this fixture begin by turning a tone in the temporary folder into a clip. They call device->LoadClip with dir.path() / "short.wav" and the name "Sounds/short", and pass the result through testing::ClipOrNull. The file stem and the resource name always agree, so the only thing that varies is one word: short, stereo or long. That word is buried in a long line which is copied from test to test.

The copied line also loses information. LoadClip returns a Result whose error names the clip, but ClipOrNull turns any error into nullptr. The ASSERT_TRUE(clip) that follows can then say only that the pointer is empty. Suppose short.wav is refused in PlayPauseResumeStop. Under the present lines the output is a false clip and nothing about why. The message existed a moment earlier and was thrown away.

The first step is therefore a fixture method, Load, that takes the stem. Load("long") opens long.wav in the test's folder under the name "Sounds/long", exactly the pair that the streaming test writes by hand. It checks the Result with EXPECT_TRUE and streams opened.error() into the failure before handing the Result to ClipOrNull. With the same refused short.wav, the output now contains the device's message, and the ASSERT_TRUE(clip) in the test still stops it before a null clip is played.

I keep that ASSERT_TRUE in each test on purpose. A fatal gtest assertion can only be used in a function that returns void, and Load has to return the clip. An out parameter would make every call clumsier, and a fatal failure inside a helper returns from the helper only, not from the test. A non-fatal report in Load plus the existing assertion in the caller gives both the reason and the early exit.

The second repeated step is creating a voice and starting a clip on it. PlayOnNewVoice does both and returns the id. PlayPauseResumeStop currently asserts that the id is not 0, while the looping, streaming and outliving tests never look. Putting the check in the helper covers all of them. It becomes an EXPECT_NE instead of an ASSERT_NE, because the helper returns a value. A voice id of 0 still fails the test, which merely runs on to its end.

This slightly reorders the two tests that use a pair of voices. Today both voices are created first and then both are played; with the helper, once is created and started before looping is created. Nothing in those tests depends on the old order. The looping voice still starts right after the one-off voice, so the comment in the streaming test that they start together remains fair. OneShotsUsePooledSourcesAndCountAsPlaying keeps its plain CreateVoice, because its voice never has a main clip.

Pausing and resuming is the third repetition. Three tests run the same four lines: Pause, expect silence, Resume, expect playing. The subject differs each time, first a looping clip, then a one-shot, then a stream, but the rule is the same. ExpectPauseHolds states it once, and its two messages say which half broke. That matters because a failure inside a shared helper reports the helper's line, so the message has to say what the line number no longer does.

Stop followed by an expectation of silence gets the same treatment in ExpectStopSilences. In the one-shot test, the first Stop has no check behind it; it is there so that the next PlayOneShot can show that the voice works again. I leave it as a plain call instead of quietly adding an expectation. The second Stop in that test does have the check, so it uses the helper.

The waits need more care, because they look alike but are not the same. ClipEndsUnlessLooping polls IsPlaying and never calls Update, so it shows that a decoded 50 ms clip runs out without a frame loop. The one-shot and streaming tests call Update on every poll. If I folded them all into one helper that always updates, the first test would go on passing even if a plain clip came to depend on Update. That would weaken it without anyone noticing.

So there are two methods. EndsByItself only polls, and EndsWhileUpdated calls Update before each poll. The names put the difference in the test body, where a reader decides which guarantee is wanted. A single method with a boolean argument would save a few lines, but a bare true or false at the call would hide exactly the distinction I want to keep visible.

EndsWhileUpdated replaces the feeding lambda, whose predicate is more general than its two uses need, since both ask whether one voice has stopped. It takes the voice and an optional limit, with the lambda's default of 10.0 seconds. The streaming test passes 1.0 when it expects the looping voice not to end. There EndsWhileUpdated(looping, 1.0) should return false after about a second of feeding, and EXPECT_FALSE accepts that, just as it does now.

One value does change. The one-shot test passes 0.01f to Update and the streaming lambda passes 0.005f; the shared method uses 0.005f for both. The parameter is documented as real elapsed seconds, and the smaller value is the one the streaming test already relies on. I expect the real device to follow its own playback and not this number, so the one-shots should end as before. Even if the number did count, a 50 ms tone would need only about ten polls, far inside the 10 second limit.

Ownership deserves a look in ClipMayOutliveTheDevice, whose whole point is who holds the clip last. PlayOnNewVoice takes the shared pointer by value and moves it into Play, so no extra reference survives the call. The test still holds its own clip when device.reset() runs and lets go of it afterwards. The order that it exercises is therefore the same, and the returned voice id can be ignored there.

No new test is needed, since the existing cases pin the behaviour down. What should be confirmed is that every earlier expectation still has a counterpart: clip formats, playing after Play, silence under pause, both endings in the looping test, and the absence of warnings from the stream. All of those remain, either in the test bodies or in the method each test calls. I keep the methods on the fixture and not in the shared clip header, because they need this fixture's device and folder.

@@ -34,6 +34,51 @@
     ASSERT_TRUE(testing::WriteTone(dir.path() / "short.wav", 0.05));
     ASSERT_TRUE(testing::WriteTone(dir.path() / "stereo.wav", 0.05, 330, 44100, 2));
   }
+
+  // Opens a tone from the test's folder: "short" is short.wav, named "Sounds/short". A refusal
+  // fails the test with the device's reason and gives nullptr.
+  std::shared_ptr<AudioClip> Load(const std::string& tone) {
+    auto opened = device->LoadClip(dir.path() / (tone + ".wav"), "Sounds/" + tone);
+    EXPECT_TRUE(opened) << opened.error();
+    return testing::ClipOrNull(std::move(opened));
+  }
+
+  // Starts the clip on a voice of its own.
+  VoiceId PlayOnNewVoice(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
+    VoiceId v = device->CreateVoice();
+    EXPECT_NE(v, 0u);
+    device->Play(v, std::move(clip), params);
+    return v;
+  }
+
+  // A playing voice is silent while paused and plays on when resumed.
+  void ExpectPauseHolds(VoiceId v) {
+    device->Pause(v);
+    EXPECT_FALSE(device->IsPlaying(v)) << "still playing while paused";
+    device->Resume(v);
+    EXPECT_TRUE(device->IsPlaying(v)) << "silent after resuming";
+  }
+
+  void ExpectStopSilences(VoiceId v) {
+    device->Stop(v);
+    EXPECT_FALSE(device->IsPlaying(v)) << "still playing after a stop";
+  }
+
+  // Waits for the voice to fall silent without updating the device; false when it does not.
+  bool EndsByItself(VoiceId v) {
+    return WaitFor([&] { return !device->IsPlaying(v); });
+  }
+
+  // The same, updating the device as the frame loop would.
+  bool EndsWhileUpdated(VoiceId v, double limitSeconds = 10.0) {
+    return WaitFor(
+        [&] {
+          device->Update(0.005f);
+          return !device->IsPlaying(v);
+        },
+        limitSeconds);
+  }
+
   testing::TempDir dir;
   testing::LogCapture log;
   std::unique_ptr<AudioDevice> device;
@@ -41,8 +86,8 @@
 
 TEST_F(OpenALTest, OpensClipsWithTheirFormat) {
   EXPECT_EQ(device->name(), "openal");
-  auto mono = testing::ClipOrNull(device->LoadClip(dir.path() / "short.wav", "Sounds/short"));
-  auto stereo = testing::ClipOrNull(device->LoadClip(dir.path() / "stereo.wav", "Sounds/stereo"));
+  auto mono = Load("short");
+  auto stereo = Load("stereo");
   ASSERT_TRUE(mono && stereo);
   EXPECT_NEAR(mono->length, 0.05f, 1e-3f);
   EXPECT_EQ(mono->channels, 1);
@@ -63,88 +108,60 @@
 }
 
 TEST_F(OpenALTest, PlayPauseResumeStop) {
-  auto clip = testing::ClipOrNull(device->LoadClip(dir.path() / "short.wav", "Sounds/short"));
-  ASSERT_TRUE(clip);
-  VoiceId v = device->CreateVoice();
-  ASSERT_NE(v, 0u);
-  device->Play(v, clip, VoiceParams{0.7f, 1.0f, true});
+  auto clip = Load("short");
+  ASSERT_TRUE(clip);
+  VoiceId v = PlayOnNewVoice(clip, VoiceParams{0.7f, 1.0f, true});
   EXPECT_TRUE(device->IsPlaying(v));
-  device->Pause(v);
-  EXPECT_FALSE(device->IsPlaying(v));
-  device->Resume(v);
-  EXPECT_TRUE(device->IsPlaying(v));
-  device->Stop(v);
-  EXPECT_FALSE(device->IsPlaying(v));
+  ExpectPauseHolds(v);
+  ExpectStopSilences(v);
   device->DestroyVoice(v);
   EXPECT_FALSE(device->IsPlaying(v));
 }
 
 TEST_F(OpenALTest, ClipEndsUnlessLooping) {
-  auto clip = testing::ClipOrNull(device->LoadClip(dir.path() / "short.wav", "Sounds/short"));
-  ASSERT_TRUE(clip);
-  VoiceId once = device->CreateVoice(), looping = device->CreateVoice();
-  device->Play(once, clip, VoiceParams{1.0f, 1.0f, false});
-  device->Play(looping, clip, VoiceParams{1.0f, 1.5f, true});
-  ASSERT_TRUE(WaitFor([&] { return !device->IsPlaying(once); })) << "a 50 ms clip never ended";
+  auto clip = Load("short");
+  ASSERT_TRUE(clip);
+  VoiceId once = PlayOnNewVoice(clip, VoiceParams{1.0f, 1.0f, false});
+  VoiceId looping = PlayOnNewVoice(clip, VoiceParams{1.0f, 1.5f, true});
+  ASSERT_TRUE(EndsByItself(once)) << "a 50 ms clip never ended";
   // The same clip looped is still going after the one-off play of it ended.
   EXPECT_TRUE(device->IsPlaying(looping));
   device->SetParams(looping, VoiceParams{1.0f, 1.0f, false});
-  EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(looping); })) << "turning loop off did not let it end";
+  EXPECT_TRUE(EndsByItself(looping)) << "turning loop off did not let it end";
 }
 
 TEST_F(OpenALTest, OneShotsUsePooledSourcesAndCountAsPlaying) {
-  auto clip = testing::ClipOrNull(device->LoadClip(dir.path() / "short.wav", "Sounds/short"));
+  auto clip = Load("short");
   ASSERT_TRUE(clip);
   VoiceId v = device->CreateVoice();
   for (int i = 0; i < 40; ++i) device->PlayOneShot(v, clip, 0.5f);  // more than the pool holds
   EXPECT_TRUE(device->IsPlaying(v));
-  ASSERT_TRUE(WaitFor([&] {
-    device->Update(0.01f);
-    return !device->IsPlaying(v);
-  }));
+  ASSERT_TRUE(EndsWhileUpdated(v));
   // Pausing the voice holds its one-shots, as on the null device.
   device->PlayOneShot(v, clip, 1.0f);
-  device->Pause(v);
-  EXPECT_FALSE(device->IsPlaying(v));
-  device->Resume(v);
-  EXPECT_TRUE(device->IsPlaying(v));
+  ExpectPauseHolds(v);
   device->Stop(v);
   // Handed back: the next one-shot plays again.
   device->PlayOneShot(v, clip, 1.0f);
   EXPECT_TRUE(device->IsPlaying(v));
-  device->Stop(v);
-  EXPECT_FALSE(device->IsPlaying(v));
+  ExpectStopSilences(v);
 }
 
 TEST_F(OpenALTest, AStreamedClipEndsLoopsPausesAndStopsLikeAClip) {
   // 11 s declared: streamed. At the highest pitch (4) it plays in under 3 s.
   ASSERT_TRUE(testing::WriteTone(dir.path() / "long.wav", 11.0, 220, 22050, 2));
-  auto clip = testing::ClipOrNull(device->LoadClip(dir.path() / "long.wav", "Sounds/long"));
+  auto clip = Load("long");
   ASSERT_TRUE(clip);
   ASSERT_TRUE(clip->streamed);
-  // Waits while feeding the device as the frame loop would.
-  auto feeding = [&](const std::function<bool()>& done, double limit = 10.0) {
-    return WaitFor(
-        [&] {
-          device->Update(0.005f);
-          return done();
-        },
-        limit);
-  };
-  VoiceId once = device->CreateVoice(), looping = device->CreateVoice();
-  device->Play(once, clip, VoiceParams{0.5f, 4.0f, false});
-  device->Play(looping, clip, VoiceParams{0.5f, 4.0f, true});
+  VoiceId once = PlayOnNewVoice(clip, VoiceParams{0.5f, 4.0f, false});
+  VoiceId looping = PlayOnNewVoice(clip, VoiceParams{0.5f, 4.0f, true});
   EXPECT_TRUE(device->IsPlaying(once));
-  device->Pause(looping);
-  EXPECT_FALSE(device->IsPlaying(looping));
-  device->Resume(looping);
+  ExpectPauseHolds(looping);
+  ASSERT_TRUE(EndsWhileUpdated(once)) << "the stream never ended";
+  // The looping voice started with it and goes round: still playing a while after.
+  EXPECT_FALSE(EndsWhileUpdated(looping, 1.0)) << "the loop stopped";
   EXPECT_TRUE(device->IsPlaying(looping));
-  ASSERT_TRUE(feeding([&] { return !device->IsPlaying(once); })) << "the stream never ended";
-  // The looping voice started with it and goes round: still playing a while after.
-  EXPECT_FALSE(feeding([&] { return !device->IsPlaying(looping); }, 1.0)) << "the loop stopped";
-  EXPECT_TRUE(device->IsPlaying(looping));
-  device->Stop(looping);
-  EXPECT_FALSE(device->IsPlaying(looping));
+  ExpectStopSilences(looping);
   // Played again after a stop, it starts over.
   device->Play(once, clip, VoiceParams{0.5f, 1.0f, false});
   EXPECT_TRUE(device->IsPlaying(once));
@@ -152,10 +169,9 @@
 }
 
 TEST_F(OpenALTest, ClipMayOutliveTheDevice) {
-  auto clip = testing::ClipOrNull(device->LoadClip(dir.path() / "short.wav", "Sounds/short"));
-  ASSERT_TRUE(clip);
-  VoiceId v = device->CreateVoice();
-  device->Play(v, clip, VoiceParams{});
+  auto clip = Load("short");
+  ASSERT_TRUE(clip);
+  PlayOnNewVoice(clip, VoiceParams{});
   device.reset();
   clip.reset();  // must not reach into the closed context
   SUCCEED();
